The large-source test covers one length, just over 4 GiB, and checks the recorded size only through `ReadDescriptor`. Nothing in that test covers a source of exactly 2 GiB, where the descriptor's 32-bit size field first goes negative for a signed reader, or exactly 4 GiB, where that field is zero. A writer and reader that share a mistake about where the high bits go would also pass. Please cover the lengths around both edges, check the size as the descriptor's bytes hold it, and take a real 2 GiB source through split, check and join. Existing descriptors depend on this layout.

The present test builds one sparse source of 2^32 + 70000 bytes, which is 4295037296. It splits the source at `kMaxSizeKb`, checks the pieces and joins them again. That shows a large file can make the trip. As a test of the recorded size it is a single sample, and that sample sits well past both places where a 32-bit field changes its meaning.

The first of those places is 2 GiB. The descriptor format stores the low 32 bits of the source size in the source record, and it stores the high 32 bits in header bytes 9 to 12, which are otherwise reserved. At exactly 2147483648 bytes the low field is 0x80000000. Code that treats it as a signed number gets -2147483648, and a careless widening to 64 bits would fill the high half with ones. The present length has low bits of 70000, so its sign bit is clear and it cannot expose that mistake.

The second place is 4 GiB. At exactly 4294967296 bytes the low field is zero and the high word is 1, so a reader that takes a zero size field for an empty source fails there. One byte less gives 0xFFFFFFFF with a high word of 0, and one byte more gives 1 and 1. The present length has both halves nonzero, so it never meets the zero case.

The other weakness is how the size is checked. The test compares `d.sourceSize` with `length` after `ReadDescriptor`. If the writer put the high word in the wrong reserved bytes and the reader looked in the same wrong bytes, that comparison would still pass. Descriptors already on disk would then be read wrongly, so I want the raw bytes checked as well as the decoded value.

For the raw check I use a small helper, `ExpectSizeFields`. It finds the size field right after the source name, because the last header byte holds the length of that name. It compares those four bytes with the low half of the length, and the four bytes from offset 9 with the high half. It also expects the remaining reserved bytes, offsets 13 to 19, to be zero, since the format promises that. The number is assembled byte by byte, so the check does not depend on the byte order of the host or on the engine's own encoding code.

Running every edge length through real files would be the obvious approach, but it costs far too much. Each run writes the source's size once as pieces and once again as the joined file, so four more lengths near 4 GiB or above would mean tens of gigabytes of writing. The recorded size does not need any of that. `EncodeHeader`, `EncodeSourceRecord` and `EncodePieceRecord` produce the bytes, and `ParseDescriptor` reads them from memory, so the edge lengths can be checked without touching the disk.

The in-memory descriptors still have to be sound ones, because the parser refuses inconsistent input and probably compares the sizes it reads. I therefore give each one distinct piece names and piece sizes that add up to the source length. With the largest piece of 2147482625 bytes, a length of 2147483648 becomes two pieces, the second of 1023 bytes. A length of 8 GiB becomes five pieces and has a high word of 2, which shows that the word is a number and not a flag. The list also starts at 2 GiB minus one, the last length before the size field first goes negative when read as signed.

One new run on real files is still worth its cost, at exactly 2 GiB. It takes the engine's actual writer, the piece check and the join through the sign edge, and it writes about half of what the present run does. To avoid a second copy of the test body, I turn that body into `ExpectRoundTrip`, which takes the length, the edges that get random blocks and the expected piece count. The source beyond 4 GiB keeps its length, its two edges, its block seeds 1, 2 and 3, and its three pieces.

The blocks need some care. A block is centred on its edge and reaches 30000 bytes past it, so placing one at the 2 GiB edge of a source that ends there would make the file longer than intended. The 2 GiB run therefore passes no edges. The block over its last 10000 bytes is enough, because it covers the cut at 2147482625 as well as the 1023 bytes that follow. A lost or shifted byte around the cut then shows up in the byte comparison and is not hidden among zeros.

I considered parameterised tests for the two real runs and decided against them. They would put an instantiation prefix in front of the suite name, and the opening comment says these tests are kept out of the sanitizer run. That exclusion may well go by name, so plain `TEST(Limits, ...)` cases are the safer choice. They also give each run a name that says what it covers.

What the tests should pin down is then clear: the decoded size and the stored halves at all six edge lengths, and on disk the stored halves, sound pieces and identical bytes for both real sources. A failure in the loop should say which length it concerns, so I trace the length there. The opening comment has to name the two edges too, since it speaks only of sources beyond 32 bits.

@@ -1,9 +1,12 @@
-// The edges of the format: sources beyond 32 bits and the 32,765-piece limit
-// of the descriptor's counter. Gigabytes on disk: kept out of the sanitizer run.
+// The edges of the format: sources around 2 GiB and 4 GiB, where the size
+// field's sign bit and then its 32 bits run out, and the 32,765-piece limit of
+// the descriptor's counter. Gigabytes on disk: kept out of the sanitizer run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -46,35 +49,90 @@
   return same;
 }
 
-// A source just over 4 GiB (sparse, with random blocks across the 2 GiB and
-// 4 GiB edges and at its end) in pieces of the largest size: split, every
-// piece sound, joined byte for byte, and the descriptor holds its exact size.
-TEST(Limits, ASourceBeyondFourGibibytesSplitsChecksAndJoins) {
+constexpr std::uint64_t kTwoGib = std::uint64_t{1} << 31;
+constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+
+// The little-endian 32-bit number that starts at bytes[at].
+std::uint32_t U32At(const test::Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | std::uint32_t{bytes.at(at + i)};
+  return value;
+}
+
+// The source's size as the descriptor's own bytes hold it, whatever the reader
+// makes of them: the low 32 bits after the source's name, the high 32 bits in
+// header bytes 9-12, and 0 in the other reserved bytes.
+void ExpectSizeFields(const test::Bytes& vok, std::uint64_t length) {
+  ASSERT_GE(vok.size(), kHeaderSize);
+  const std::size_t sizeField = kHeaderSize + vok[kHeaderSize - 1];
+  ASSERT_GE(vok.size(), sizeField + 4);
+  EXPECT_EQ(U32At(vok, sizeField), static_cast<std::uint32_t>(length));
+  EXPECT_EQ(U32At(vok, 9), static_cast<std::uint32_t>(length >> 32));
+  EXPECT_TRUE(std::all_of(vok.begin() + 13, vok.begin() + 20, [](std::uint8_t b) { return b == 0; }));
+}
+
+// A sparse source of the given length, with random blocks across the given
+// edges and at its end, in pieces of the largest size: split, every piece
+// sound, joined byte for byte, and the descriptor holds its exact size.
+void ExpectRoundTrip(std::uint64_t length, const std::vector<std::uint64_t>& edges, int pieceCount) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "out");
   const NativeString base = WithTrailingSeparator((dir / "out").native()) + N("big");
-  const std::uint64_t length = (std::uint64_t{1} << 32) + 70000;
   MakeSparse(dir / "big.bin", length);
   std::FILE* file = std::fopen((dir / "big.bin").c_str(), "r+b");
   ASSERT_NE(file, nullptr);
-  PutBlock(file, (std::uint64_t{1} << 31) - 30000, test::RandomBytes(60000, 1));
-  PutBlock(file, (std::uint64_t{1} << 32) - 30000, test::RandomBytes(60000, 2));
-  PutBlock(file, length - 10000, test::RandomBytes(10000, 3));
+  std::uint32_t seed = 0;
+  for (const std::uint64_t edge : edges) PutBlock(file, edge - 30000, test::RandomBytes(60000, ++seed));
+  PutBlock(file, length - 10000, test::RandomBytes(10000, ++seed));
   std::fclose(file);
 
   const SplitResult result = SplitFile((dir / "big.bin").native(), base, kMaxSizeKb, kMaxSizeKb, {true, false});
-  EXPECT_EQ(result.pieceCount, 3);
+  EXPECT_EQ(result.pieceCount, pieceCount);
+  ExpectSizeFields(test::ReadFile(dir / "out/big.vok"), length);
   const Descriptor d = ReadDescriptor(dir / "out/big.vok");
   EXPECT_EQ(d.sourceSize, length);
   EXPECT_EQ(d.pieces.at(0).size, kMaxSizeKb * 1024 + 1);
   int sound = 0;
   CheckPieces(dir / "out/big.vok", [&](const PieceReport& r) { sound += r.status == PieceStatus::Sound; });
-  EXPECT_EQ(sound, 3);
+  EXPECT_EQ(sound, pieceCount);
   std::filesystem::create_directory(dir / "joined");
   const JoinResult joined = JoinFile(dir / "out/big.vok", (dir / "joined").native());
   EXPECT_TRUE(joined.matchesRecord);
   EXPECT_EQ(joined.size, length);
   EXPECT_TRUE(SameContents(dir / "big.bin", dir / "joined/big.bin"));
+}
+
+// The first length whose size field is negative to a signed reader. Its last
+// block lies across the cut, 1023 bytes before the end.
+TEST(Limits, ASourceOfExactlyTwoGibibytesSplitsChecksAndJoins) { ExpectRoundTrip(kTwoGib, {}, 2); }
+
+TEST(Limits, ASourceBeyondFourGibibytesSplitsChecksAndJoins) {
+  ExpectRoundTrip(kFourGib + 70000, {kTwoGib, kFourGib}, 3);
+}
+
+// Every edge of the two size fields, in memory: no file of that size is needed.
+TEST(Limits, TheRecordedSizeIsExactAroundTwoAndFourGibibytes) {
+  constexpr std::uint64_t kLargestPiece = std::uint64_t{kMaxSizeKb} * 1024 + 1;
+  const auto append = [](test::Bytes& to, const auto& part) { to.insert(to.end(), part.begin(), part.end()); };
+  const std::string name = "big.bin";
+  for (const std::uint64_t length : {kTwoGib - 1, kTwoGib, kFourGib - 1, kFourGib, kFourGib + 1, 2 * kFourGib}) {
+    SCOPED_TRACE(length);
+    test::Bytes pieces;
+    int count = 0;
+    for (std::uint64_t left = length; left > 0; ++count) {
+      const std::uint64_t size = std::min(left, kLargestPiece);
+      append(pieces, EncodePieceRecord({"big.00" + std::to_string(count), static_cast<std::int32_t>(size), 0}));
+      left -= size;
+    }
+    test::Bytes vok;
+    append(vok, EncodeHeader(count, name.size(), length));
+    append(vok, EncodeSourceRecord(name, length, 0));
+    append(vok, pieces);
+    ExpectSizeFields(vok, length);
+    const Descriptor d = ParseDescriptor(vok, "big.vok");
+    EXPECT_EQ(d.sourceSize, length);
+    EXPECT_EQ(d.pieces.size(), static_cast<std::size_t>(count));
+  }
 }
 
 TEST(Limits, ExactlyTheLargestPieceCountWorksAndOneMoreIsRefused) {
